The import tests compare occurrences almost entirely by their start and end texts. The epoch values, the all-day mark, the title and the place of an occurrence go unchecked, and no test moves a single date of a recurring event. Please cover these: epochs that agree with the texts, titles and places, all-day and floating events, and a moved date that replaces the original one in a UTC series and in a zoned series. Also check the report's occurrence count, with and without a limit, and its mark for a cut-off file. The reader must not change.

A CalendarOccurrence carries more than two texts. It has startsAt and endsAt, but also startEpoch, endEpoch, allDay, summary and location. The checks around the places I touch go through spans, which gives a start text and an end text joined by a slash. That form is easy to read in a failure, but it says nothing about the other fields, so a mistake in one of them passes unnoticed.

The epochs worry me most, because they hold the same moment in a second form. Take the event with the Windows zone name in the clock change test. Its end text is 2026-10-24T23:00:00Z, which is epoch 1792882800. If the reader treated the local 01:00 on 25 October as UTC while filling endEpoch, the value would be 1792890000, two hours late. The present check compares the text and still passes.

With the new lines, the same event also goes through expectEpochsMatchTexts. It parses the text with parseIsoInstant, gets 1792882800 and compares that with endEpoch, so the late value fails and the message names the UID and the text. I prefer this to writing epoch numbers into each test, because a ten-digit constant is hard to review and the text beside it already states the expected moment.

One detail of that helper needs care: all-day and floating times have no Z. parseIsoInstant reads a text without a zone as wall time in the service's local zone, and the test setup runs with TZ=UTC. The helper therefore needs no separate branch for these events. A text that cannot be parsed becomes -1, which cannot equal an epoch in these tests because their dates all lie well after 1970.

For titles and places I want a second list rather than a longer spans. Extending spans would force every existing expectation to change, and the checks about time would become harder to read. So entries gives the start, the summary and, when there is one, the location after the word "at". It takes an optional UID and sorts its result, so the tests stay independent of the order in which the reader hands out occurrences.

The test with three calendars is the simplest place to use it. The summaries A, B and C are already in its input, yet the report check there only says that three calendars were read. I add that three events and three occurrences are counted, that cutOff stays false for a complete file, and that each title stands at its own start. A reader that attached one calendar's title to another calendar's event would now fail.

The larger gap is the moved occurrence. The contract of readIcs says that an event with RECURRENCE-ID replaces the occurrence it moves. The RDATE test covers added and removed dates, but a move is a different path: two events share one UID, and the second one must take away a date that the rule of the first one gives. This is how calendar programs usually write a single rescheduled meeting, so it deserves a test of its own.

The UTC series starts on 6 January 2025 at 09:00Z and has three weekly dates: 6, 13 and 20 January. The second event names 13 January at 09:00Z and moves it to 14 January at 11:00Z, with a length of thirty minutes. The right answer has three spans, with the moved one in the middle. A reader that ignored RECURRENCE-ID would give four spans, including 2025-01-13T09:00:00Z, and the comparison of the whole list would catch it.

The moved event has its own summary and location, and both have to win. If the reader took the new time but kept the title of the series, spans would look correct while the user saw "Planning" in Room 1 instead of "Short planning" in Room 2. That is why the test compares entries as well as spans for this series.

The second series is in Europe/Berlin and runs from 24 March to 7 April 2025, with the start of summer time on 30 March between its first two dates. The first date is 08:00Z. The middle one would be 07:00Z on 31 March, and the moved one is 14:00 local time on 1 April, which is 12:00Z. Matching RECURRENCE-ID against the rule only works here if both are read in the same zone with the right offset, and the UTC series cannot show that.

All-day and floating events get one test together, because both are written without a Z and are easy to confuse. The trip from 3 to 6 March has an exclusive end date, so its end text is midnight on 6 March. The floating event and the UTC event have the same digits, and the Z alone separates their texts. Only the trip may have allDay set, so I compare the flag with the UID for all three events.

In the limit test, the sink counts 500 calls and the truncated flag is checked, but the occurrences field of the report is not. The window holds 2600 occurrences, so the unlimited report should say 2600 and the bounded one 500. I also pass the limit to parseIcs, since it has its own maxOccurrences parameter and a wrapper can easily forget to forward one. In that case the list would have 2600 entries instead of 500.

The cut-off test checks the skip reason and the warning text, but not the cutOff flag. I add that check, and beside it that truncated stays false. Reaching the occurrence limit and running out of file are different conditions with separate flags, and code that reads the report should be able to tell them apart without comparing warning texts.

I leave two neighbouring cases alone because the contract does not spell them out. One is a cancelled event that names a single date of a series, and the other is a move that crosses the edge of the window. Tests for those would fix my guess as the expected behaviour. Everything I add follows from the documented fields and from the dates in the input, so it should hold for the reader as it stands, and the existing expectations keep their exact values.

@@ -40,6 +40,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives each occurrence as "start title", followed by " at place" when the event names one, for one
+// UID or for the whole list. The result is sorted for the same reason as the spans.
+std::vector<std::string> entries(const std::vector<CalendarOccurrence> &events, const std::string &uid = "")
+{
+    std::vector<std::string> out;
+    for (const auto &e : events) {
+        if (uid.empty() || e.uid == uid) {
+            out.push_back(e.startsAt + " " + e.summary + (e.location.empty() ? "" : " at " + e.location));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The epochs have to name the same moments as the texts. parseIsoInstant reads a text without a Z
+// as wall time in the local zone, which is what all-day and floating times are.
+void expectEpochsMatchTexts(const std::vector<CalendarOccurrence> &events)
+{
+    for (const auto &e : events) {
+        EXPECT_EQ(server::parseIsoInstant(e.startsAt).value_or(-1), e.startEpoch) << e.uid << " " << e.startsAt;
+        EXPECT_EQ(server::parseIsoInstant(e.endsAt).value_or(-1), e.endEpoch) << e.uid << " " << e.endsAt;
+    }
 }
 
 TEST(IcsFiles, EveryCalendarOfAFileIsRead)
@@ -52,6 +76,12 @@
     IcsReport report;
     auto events = server::parseIcs(ics, jan2025, jan2026, &report);
     EXPECT_EQ(report.calendars, 3);
+    EXPECT_EQ(report.events, 3);
+    EXPECT_EQ(report.occurrences, 3);
+    EXPECT_FALSE(report.cutOff);
+    EXPECT_EQ(entries(events), (std::vector<std::string>{"2025-01-07T10:00:00Z A", "2025-01-08T10:00:00Z B",
+                                                         "2025-01-09T10:00:00Z C"}));
+    expectEpochsMatchTexts(events);
     // A timed event with neither DTEND nor DURATION ends at the moment it starts.
     EXPECT_EQ(spans(events), (std::vector<std::string>{"2025-01-07T10:00:00Z/2025-01-07T10:00:00Z",
                                                        "2025-01-08T10:00:00Z/2025-01-08T10:00:00Z",
@@ -79,6 +109,34 @@
                                                                 "2025-01-17T08:00:00Z/2025-01-17T08:30:00Z"}));
     // An RDATE that the rule also gives is one occurrence.
     EXPECT_EQ(spans(events, "both").size(), 3U);
+    expectEpochsMatchTexts(events);
+}
+
+TEST(IcsFiles, AMovedOccurrenceReplacesTheOneItMovesAndBringsItsOwnDetails)
+{
+    // Each series has three weekly dates, and a second event with the same UID moves the middle
+    // one. RECURRENCE-ID names the start that the rule gives, and DTSTART the new one.
+    const std::string ics = calendar(
+        "BEGIN:VEVENT\r\nUID:utc\r\nDTSTART:20250106T090000Z\r\nDTEND:20250106T100000Z\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Planning\r\nLOCATION:Room 1\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:utc\r\nRECURRENCE-ID:20250113T090000Z\r\nDTSTART:20250114T110000Z\r\n"
+        "DTEND:20250114T113000Z\r\nSUMMARY:Short planning\r\nLOCATION:Room 2\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:zoned\r\nDTSTART;TZID=Europe/Berlin:20250324T090000\r\n"
+        "DTEND;TZID=Europe/Berlin:20250324T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:zoned\r\nRECURRENCE-ID;TZID=Europe/Berlin:20250331T090000\r\n"
+        "DTSTART;TZID=Europe/Berlin:20250401T140000\r\nDTEND;TZID=Europe/Berlin:20250401T150000\r\nEND:VEVENT\r\n");
+    auto events = server::parseIcs(ics, jan2025, jan2026);
+    EXPECT_EQ(spans(events, "utc"), (std::vector<std::string>{"2025-01-06T09:00:00Z/2025-01-06T10:00:00Z",
+                                                              "2025-01-14T11:00:00Z/2025-01-14T11:30:00Z",
+                                                              "2025-01-20T09:00:00Z/2025-01-20T10:00:00Z"}));
+    EXPECT_EQ(entries(events, "utc"), (std::vector<std::string>{"2025-01-06T09:00:00Z Planning at Room 1",
+                                                                "2025-01-14T11:00:00Z Short planning at Room 2",
+                                                                "2025-01-20T09:00:00Z Planning at Room 1"}));
+    // Summer time in Berlin begins on 2025-03-30, between the first date and the one that moves.
+    EXPECT_EQ(spans(events, "zoned"), (std::vector<std::string>{"2025-03-24T08:00:00Z/2025-03-24T09:00:00Z",
+                                                                "2025-04-01T12:00:00Z/2025-04-01T13:00:00Z",
+                                                                "2025-04-07T07:00:00Z/2025-04-07T08:00:00Z"}));
+    expectEpochsMatchTexts(events);
 }
 
 TEST(IcsFiles, TimeDurationsAreExactAndDayDurationsNominalAcrossAClockChange)
@@ -105,6 +163,8 @@
     // The Windows name of the zone is understood too. 01:00 comes before the change and is still
     // two hours ahead, hence 23:00Z.
     EXPECT_EQ(spans(events, "windows"), (std::vector<std::string>{"2026-10-24T20:00:00Z/2026-10-24T23:00:00Z"}));
+    // The epochs have to follow the clock change as well.
+    expectEpochsMatchTexts(events);
 }
 
 TEST(IcsFiles, RulesRunToTheEndOfTheWindowAndTheWholeFileIsBounded)
@@ -135,6 +195,14 @@
     IcsReport bounded = server::readIcs(ics, jan2025, windowEnd, [&](const CalendarOccurrence &) { ++seen; }, 500);
     EXPECT_EQ(seen, 500);
     EXPECT_TRUE(bounded.truncated);
+    // The reports count what was handed out: all 2600 without the small limit, and 500 with it.
+    EXPECT_EQ(report.occurrences, 2600);
+    EXPECT_EQ(bounded.occurrences, 500);
+    // The form that returns a list takes the same limit.
+    IcsReport listed;
+    EXPECT_EQ(server::parseIcs(ics, jan2025, windowEnd, &listed, 500).size(), 500U);
+    EXPECT_TRUE(listed.truncated);
+    EXPECT_EQ(listed.occurrences, 500);
     ASSERT_EQ(bounded.warnings.size(), 1U);
     EXPECT_EQ(bounded.warnings.front(), "stopped at 500 occurrences; the rest of the file was left out");
 }
@@ -178,6 +246,9 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events.front().uid, "whole");
     EXPECT_EQ(report.skipped, (std::map<std::string, int>{{"cut off by the end of the file", 1}}));
+    // A file that ends early is not the same as one that reached the occurrence limit.
+    EXPECT_TRUE(report.cutOff);
+    EXPECT_FALSE(report.truncated);
     ASSERT_EQ(report.warnings.size(), 1U);
     EXPECT_EQ(report.warnings.front(), "the file ends at line 10 without END:VCALENDAR; the complete events before it "
                                        "were read");
@@ -232,6 +303,25 @@
     // it belongs to no zone.
     EXPECT_EQ(spans(server::parseIcs(ics, jan2026, jan2027)),
               (std::vector<std::string>{"2026-05-01T00:00:00/2026-05-02T00:00:00", "2026-07-01T00:00:00/2026-07-02T00:00:00"}));
+}
+
+TEST(IcsFiles, AllDayAndFloatingTimesHaveNoZoneAndOnlyAllDayEventsAreMarked)
+{
+    // The floating event and the instant have the same digits; only the Z tells them apart.
+    const std::string ics = calendar(
+        "BEGIN:VEVENT\r\nUID:trip\r\nDTSTART;VALUE=DATE:20250303\r\nDTEND;VALUE=DATE:20250306\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:floating\r\nDTSTART:20250304T100000\r\nDTEND:20250304T113000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:instant\r\nDTSTART:20250304T100000Z\r\nDTEND:20250304T113000Z\r\nEND:VEVENT\r\n");
+    const auto events = server::parseIcs(ics, jan2025, jan2026);
+    ASSERT_EQ(events.size(), 3U);
+    // The end date of an all-day event is the first day after it, so the trip lasts three days.
+    EXPECT_EQ(spans(events, "trip"), (std::vector<std::string>{"2025-03-03T00:00:00/2025-03-06T00:00:00"}));
+    EXPECT_EQ(spans(events, "floating"), (std::vector<std::string>{"2025-03-04T10:00:00/2025-03-04T11:30:00"}));
+    EXPECT_EQ(spans(events, "instant"), (std::vector<std::string>{"2025-03-04T10:00:00Z/2025-03-04T11:30:00Z"}));
+    for (const auto &e : events) {
+        EXPECT_EQ(e.allDay, e.uid == "trip") << e.uid;
+    }
+    expectEpochsMatchTexts(events);
 }
 
 TEST(IcsImportCommand, ReportsWhatItSkippedQuietlyAndRefusesFoldersAndMissingDatabases)
